The English interface tests look for leftover Russian text in the program's dialogs and tree window, but nothing shows that the search would find Russian if it were there. If a window's Russian wording escaped the search, that window would count as translated. Please have the same dialogs examined while the interface is in Russian, after a return from English, and require that Russian text is found in each. The tree window should meet the same requirement in the cases where it ends up in Russian. The existing English checks must stay as strict as they are.

The English checks are negative: they pass when no gathered text matches `kCyrillic`. A negative check is only as good as its search, and the one safeguard is `EXPECT_GT(shown, 0)`, which requires at least one text to have been counted. That rules out an empty result, but it does not show that the search can recognise the program's Russian wording in a given window.

The gap is easiest to see with an example. Suppose the gathering returned a single text, "IP", for `CGroupDlg`, and missed a label that was still in Russian. `shown` would be 1, the final expectation would hold, and the dialog would count as translated. The missing piece is a control: the same window, gathered in the same way, at a time when Russian is known to be there.

Russian is the language of the program's source texts and its default, so the control needs no invented window or planted string. It is enough to switch back to "ru", open the same dialogs and demand a match. I add `ExpectRussian` next to the existing expectation. It calls the same `ShownTexts` and filters the result with the same `kCyrillic`, so it exercises exactly the parts that the negative check relies on. A separate search written for the Russian case would prove nothing about the one in use.

With the example above, `ExpectRussian` filters the list holding only "IP", gets an empty list and fails with "CGroupDlg: IP". A list holding "IP" and "Выход" filters down to one entry, and the expectation passes. The failure message joins all gathered texts, because the useful question at that point is what the search did see, and a bare "false" would not answer it.

I ask for at least one Russian text per window and not for a match in every text. Some texts are legitimately free of Cyrillic in Russian too: the about dialog, for instance, shows a web address and an e-mail address. A fixed count per dialog would break whenever a label is added or dropped. The price is that one matching title satisfies the control even if another kind of control were missed, so this is a check of each window as a whole and not of each control in it.

The dialogs have to be the same in both languages, otherwise the control drifts away from what it controls. The body of `EveryDialogShowsItsTextsInEnglish` already builds them and runs them through `RunModal`, so I turn that body into `ExamineDialogs` and pass the expectation in as `examine`. Copying the list into a second test would be shorter to explain, but a dialog added later to one copy could easily be forgotten in the other. The handler still sets `shown` before examining and still rejects the dialog afterwards.

The parameter is a `std::function` taking `const QWidget&` and a name, which both expectations match directly. The handler's `QDialog&` converts to that reference without a cast. This needs `<functional>`, which becomes an include of its own. The lambda captures by reference, and `examine` outlives each modal run, so there is no lifetime concern.

The English test keeps its name and now consists of a language assertion and one call. The assertion that `CurrentLanguage()` is "en" is added here, because nothing else in the body states the language it runs in. The Russian test starts from the English that the fixture has chosen and switches back itself, asserting that `SetLanguage` succeeds and that "ru" is in use. The dialogs are constructed only after that switch, so the test also covers the way back from English for newly opened windows. It does not claim that an open window changes its texts. `TearDown` selects "ru" in any case, so nothing leaks into later tests.

The tree window has the same weakness in its own test. In the rows that end in Russian, only the text of the exit action is compared with "Выход", and the gathering is not used at all. Calling `ExpectRussian(window, c.name)` there gives the window its control too. It should hold wherever the existing comparison holds, provided the gathering reads actions: "Выход" is itself a Cyrillic text of an action inside that window. If the gathering ever stopped reaching the window's texts, these rows would fail, whereas today they would not notice.

What remains to be confirmed by running the suite is that each dialog has some Russian wording where the gathering looks. I expect it does, since the password prompt has the caption "Пароль", the help window has "Справка", and the dialogs' soft keys are labelled "Ок", "Отмена" or "Закрыть". The modal runs now happen twice, once per language, which probably adds little time because each dialog is closed as soon as it has been examined.

@@ -1,5 +1,8 @@
 // The interface in English: every window of the program shows no Russian text of its own, chosen
-// by --lang or by the setting, and Russian stays without either.
+// by --lang or by the setting, and Russian stays without either. The same windows are examined in
+// Russian as well, where the search for Russian text has to find some.
+#include <functional>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -84,6 +87,18 @@
     EXPECT_GT(shown, 0) << name;
 }
 
+/// The control of ExpectNoRussian: while the interface is in Russian, the same search finds
+/// Russian text in the window.
+void ExpectRussian(const QWidget& window, const char* name)
+{
+    // A window whose Russian texts escaped ShownTexts or kCyrillic would pass ExpectNoRussian
+    // without being translated. One match is enough, since addresses and the like hold no
+    // Cyrillic letter in either language.
+    const QStringList texts = ShownTexts(window);
+    EXPECT_FALSE(texts.filter(kCyrillic).isEmpty())
+        << name << ": " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 class EnglishTest : public ::testing::Test {
 protected:
     // If the translation cannot be loaded, the assertion keeps the test body from running on
@@ -92,7 +107,9 @@
     void TearDown() override { SetLanguage(QStringLiteral("ru"), BinFolder()); }
 };
 
-TEST_F(EnglishTest, EveryDialogShowsItsTextsInEnglish)
+/// Builds the dialogs in the language in use, runs them one after another and hands each to
+/// examine while it is open. Both languages go through here, so they examine the same dialogs.
+void ExamineDialogs(const std::function<void(const QWidget&, const char*)>& examine)
 {
     TempDir folder;
     const CameraTable cameras;
@@ -112,13 +129,28 @@
         // binding itself could not be captured before C++20.
         ScopedModalHandler handler([&, name = name](QDialog& d) {
             shown = true;
-            ExpectNoRussian(d, name);
+            examine(d, name);
             d.reject();
         });
         RunModal(*dialog);
         // Without this flag a dialog whose handler did not run would pass unexamined.
         EXPECT_TRUE(shown) << name;
     }
+}
+
+TEST_F(EnglishTest, EveryDialogShowsItsTextsInEnglish)
+{
+    ASSERT_EQ(CurrentLanguage(), QLatin1String("en"));
+    ExamineDialogs(ExpectNoRussian);
+}
+
+TEST_F(EnglishTest, TheSameDialogsShowRussianAfterTheReturnFromEnglish)
+{
+    // The fixture has chosen English, so this covers the way back as well. The dialogs are built
+    // after the switch; a dialog already open is not expected to change its texts.
+    ASSERT_TRUE(SetLanguage(QStringLiteral("ru"), BinFolder()));
+    ASSERT_EQ(CurrentLanguage(), QLatin1String("ru"));
+    ExamineDialogs(ExpectRussian);
 }
 
 TEST_F(EnglishTest, TheTreeWindowTakesTheLanguageFromTheCommandLineOrTheSetting)
@@ -161,6 +193,9 @@
             ASSERT_NE(exit, nullptr);
             EXPECT_EQ(exit->text(), QStringLiteral("Exit"));
         } else {
+            // The rows in Russian show that the search used for the English rows reaches the
+            // texts of this window.
+            ExpectRussian(window, c.name);
             EXPECT_EQ(window.findChild<QAction*>(QString::number(kCmdExit))->text(), QStringLiteral("Выход"));
         }
         // The window is taken down before the language changes back, so the reset does not act on
